The secrets test promises to cover each way a reply can fail in transport, but it tries just three: a dropped connection, a 500 with JSON and a body that is not JSON. Truncated, empty, oversized, late and other failed replies are never checked for leaked passwords or cookies. Cover every transport failure the hostile tables define, and have each run confirm that requests really succeeded or failed as intended.

The data function lists its cases by hand: the seed server's own answers as -1, then `Dropped`, `Http500Json` and `NotJson`. The shared hostile tables mark ten kinds as transport failures, so seven of them never run here: truncated, empty, 500 with HTML, deeply nested arrays, invalid UTF-8, above the size cap and slow. Each can end in a different error message, and an error message is a likely place for a request parameter or part of a reply to slip into the log.

I take the rows from `hostile::kinds()`, filtered on `info.transport`, instead of typing seven more names. That list is what the other hostile tests share, so a failure kind added there later is checked for secrets here too. The three present rows keep their names, because the list uses the same texts. I leave out the kinds that are valid JSON of the wrong shape: handlers may accept those, which makes them a different question from a failed transport.

The slow kind needs more than a row. Its reply is a good one delayed by 1200 ms, while the client's usual time-out is 60000 ms. With the present sending code it would simply arrive and be handled as a success, so the row would repeat the answered case under another name. Calling `hostile::setTimeoutFor` before sending gives that kind a 400 ms time-out, and the requests fail first. The other kinds and the answered case get the usual value, so a row never inherits the short time-out from the one before it, even if that one stopped at a failed check. After `waitIdle()` I also wait `kSlowMs` for the slow kind. By then the late replies have been sent, and anything logged about them falls under the same search as the rest.

Today both callbacks count into one variable, `unused`, which nobody reads, so a row cannot tell whether its failure path ran at all. I split it into `succeeded` and `failed`, set back to zero for each row, and require at least one success for the answered case and at least one failure for every other. Both stay static, since a callback may still write to them after the function has returned. I don't demand an exact count: some operations have no failure callback, and some accept any body that arrives whole, so a strict total would tie this test to details that belong to the reply table.

Two inputs show the effect. For `Truncated`, a good body of `{"status":1}` is sent as `{"stat`; at present no row sends it, and with the new rows it has to fail without a marker or cookie value reaching the log. For `Slow`, the failure arrives after 400 ms and the search starts only once the extra 1200 ms have passed. The searches themselves stay untouched. The price is a longer run, mostly from the oversized replies and that one wait, which I accept for a test whose purpose is coverage.

@@ -153,9 +153,11 @@
     {
         QTest::addColumn<int>("kind"); // -1: the seed server's own answers
         QTest::newRow("answered") << -1;
-        QTest::newRow("dropped") << int(hostile::Kind::Dropped);
-        QTest::newRow("500 with JSON") << int(hostile::Kind::Http500Json);
-        QTest::newRow("not JSON") << int(hostile::Kind::NotJson);
+        // Every transport failure of the hostile tables.
+        for (const hostile::KindInfo &info : hostile::kinds()) {
+            if (info.transport)
+                QTest::newRow(info.name) << int(info.kind);
+        }
     }
 
     void noSecretLeaves()
@@ -173,10 +175,26 @@
         const QStringList cookies = cookieValues();
         QVERIFY(!cookies.isEmpty());
 
-        static int unused = 0; // outlives a reply that comes late
+        // Slow replies fail only when the client gives up before they come;
+        // everything else keeps the usual time-out.
+        const bool answered = kind < 0;
+        hostile::setTimeoutFor(answered ? hostile::Kind::Dropped : hostile::Kind(kind));
+        // Static: they outlive a reply that comes late.
+        static int succeeded = 0;
+        static int failed = 0;
+        succeeded = 0;
+        failed = 0;
         for (const hostile::Row &row : hostile::rows())
-            row.send(&unused, &unused);
+            row.send(&succeeded, &failed);
         QVERIFY(m_fx.waitIdle());
+        // What the late replies bring into the log counts too.
+        if (kind == int(hostile::Kind::Slow))
+            QTest::qWait(hostile::kSlowMs);
+        // The requests ended the way this row is about.
+        if (answered)
+            QVERIFY(succeeded > 0);
+        else
+            QVERIFY(failed > 0);
         SessionCookies::archiveSessionCookies();
         QVERIFY(platform::SettingsStore::standard().synchronize());
 
